Opening the help with a language tag that carries a region or script, such as "de-AT", shows the English guide even when a German one is installed. Such tags should open the guide of their main language, and the case in which that language is written should not matter. Where the tag gives no usable language, or no guide exists for it, English should still open.

openHelp treats its language argument as a folder name. It accepts the string only if every character is a lowercase ASCII letter, and otherwise it uses "en". The hyphen and the capitals in "de-AT" fail that check, so the German folder is never considered, whether or not it exists. The existing comment even states that "pt-BR" becomes "en". That is a poor result, because the person's languages in this program are BCP 47 tags: PersonLocale describes them that way, and languageTag turns "de_AT.UTF-8@euro" into "de-AT". The page probably passes such a tag on when it asks for help.

The cause is that one check does two jobs: it decides whether the string is fit to be a folder name, and it also decides which language is meant. I want to separate these. A small helper next to the other file-local functions takes the primary subtag, which is everything before the first hyphen, lowercases its ASCII letters, and only then applies the same letters-only check. openHelp then just builds the path from what the helper returns. Simply allowing hyphens and capitals in the existing check would not help: it would look for a folder called "de-AT", and the present rule can only ever reach folders with lowercase, letters-only names.

With a guide in help/de, "de-AT" gives help/en/index.html today and will give help/de/index.html. "DE" also gives the English guide today, and it will open the German one, since BCP 47 tags are case-insensitive. Plain "de" resolves to help/de/index.html both before and after. "pt-BR" will try help/pt/index.html first, and the existing exists check still replaces that with help/en/index.html if there is no such file.

Some inputs still have to end in English. "../x" has no hyphen, so the whole string goes through the letters-only check and fails, as it does now. "de_AT" fails because of the underscore, and I leave that alone, since it is a locale name and not a tag. A tag like "-AT" has an empty primary subtag, which would pass a check that only searches for wrong characters, so the helper rejects an empty string explicitly. This also applies to an empty argument: today it first tries index.html directly in the help folder, whereas now it goes straight to "en". As the help has a folder for each language, I expect no file at that upper level. Script subtags are dropped as well, so "zh-Hant" opens whatever guide "zh" has, which I think serves the reader better than English does.

A test should use a temporary help folder with "de" and "en" guides and check which path reaches the workspace's openFile. "de", "de-AT" and "DE" should give the German file, while "fr-CA", "../x", "-AT" and the empty string should give the English one. The way the workspace's outcome is passed back to the page does not depend on the language, so it needs no change.

@@ -31,6 +31,19 @@
 
 Value appearanceValue(const Appearance& appearance) {
   return Map{{"hasHighContrast", appearance.hasHighContrast}, {"accent", appearance.accent}};
+}
+
+// The folder in the help for a BCP 47 tag, which is named by the tag's primary subtag in lowercase:
+// "de" for "de-AT", "pt" for "pt-BR". It is "en" where that subtag is empty or has anything but
+// ASCII letters in it, as in "-AT" or "../x".
+std::string helpFolder(const std::string& language) {
+  std::string folder = language.substr(0, language.find('-'));
+  for (char& letter : folder) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const bool isName = !folder.empty() && folder.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                             std::string::npos;
+  return isName ? folder : "en";
 }
 
 Value dragValue(DragPlace place, const DraggingInfo& drag) {
@@ -99,10 +112,9 @@
 }
 
 void PageServices::openHelp(const std::string& language, MethodResult result) {
-  // Only lowercase ASCII letters pass, so "pt-BR" or "../x" become "en"; "de" gives
-  // help/de/index.html, and if that is absent, or exists fails, help/en/index.html is opened.
-  const bool isName = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-  auto guide = access_.help / (isName ? language : "en") / "index.html";
+  // "de" and "de-AT" both give help/de/index.html, and if that is absent, or exists fails,
+  // help/en/index.html is opened.
+  auto guide = access_.help / helpFolder(language) / "index.html";
   std::error_code error;
   if (!std::filesystem::exists(guide, error)) guide = access_.help / "en/index.html";
   access_.workspace.openFile(guide, [result = std::move(result)](const Result<Done>& done) mutable {
